Start-up goes on after two of its steps have failed. When the OpenGL context cannot be made current on the new window, `StartWindow` carries on as if it had been. When one of Dear ImGui's two backends does not start, `RunApplication` ignores the result and continues towards its frame loop without a working interface. Both failures should be reported on standard error, take down what start-up has already brought up, and make `RunApplication` return -1, as its contract promises for a failed start-up step. A normal start and an orderly quit must behave as they do today.

`RunApplication` promises 0 after an orderly quit and -1 when a start-up step fails, and `main` returns that value as the program's exit status. The present lines keep the promise when `StartWindow` returns null, because `if (!window) return -1;` follows directly. They do not keep it for the interface libraries. `ImGui_ImplGlfw_InitForOpenGL(window, true)` and `ImGui_ImplOpenGL3_Init("#version 330")` both return a bool, and both results are dropped.

The renderer backend is the one that can realistically fail, since it brings its own OpenGL loader and returns false when that loader does not come up. If that happens now, the code clears `Platform_OpenInShellFn` and moves on to registering the layout settings. The first frame then probably stops on the backend's own assertion, or on a null pointer in a build without assertions. Either way the engineer gets a crash far from its cause, and never the -1 that the contract describes.

`StartWindow` has a smaller hole of the same kind. It calls `glfwMakeContextCurrent(window)` and goes straight to `glfwSwapInterval(1)` and the libepoxy step. GLFW reports a failed activation only through its error callback, so nothing here notices it. The comment on the libepoxy step expects a context to be there, and as far as I know libepoxy may abort the process when it has to resolve an entry point with none current. Comparing `glfwGetCurrentContext()` with `window` right after the call settles the question before anything depends on the answer.

For that case I follow the shape of a failed start-up step: a line on standard error, `ReportGlfwFailure` with the step's name, then the window destroyed, GLFW terminated and null returned. `ReportGlfwFailure` fits because the cause is a GLFW error, and it has to run before `glfwTerminate`. I do not call it for a backend failure, since the OpenGL loader inside Dear ImGui is not part of GLFW and the report could name an unrelated error or none.

The backend failure needs more care, because more is running by then. `StartOwnFoldersSweep` has been called, and the search for the documents folder's name has been started beside the frame. A bare `return -1` would leave the window, GLFW and both interface contexts standing, with a sweep possibly still waiting on the disk. The ordinary end already has an order for this: `EndOwnFoldersSweep`, then `EndNowIfThreadLeftBehind`, and only after that the contexts and the window. Its comment gives the reason, which is that nothing a remaining thread could reach is torn down.

So I move the tail of the ordinary end, from `EndNowIfThreadLeftBehind` to `glfwTerminate`, into `TakeDownProgram`, which takes the status and returns it. The failed start and the orderly quit then share one order and cannot drift apart. `EndOwnFoldersSweep` stays with each caller, because the orderly quit lets the Validation Center export go between the sweep's end and that tail, and I do not want to reorder those two calls.

The status has to reach `EndNowIfThreadLeftBehind` as well. Today the call passes 0, which matches the `return 0` at the end of the function, so the argument is probably the process's exit status. A failed start whose sweep is still waiting on the disk would otherwise end the process with 0 and look like success. Passing `status` to both places closes that gap, and the one assumption to check against the declaration is that the parameter is a plain int.

The interface set-up moves into `StartInterface`, which returns a bool. I considered testing the two results inside `RunApplication`, but the rollback depends on which backend started, and that detail belongs beside the calls. `StartInterface` shuts down only the backend that came up and leaves the contexts to `TakeDownProgram`. Destroying the contexts inside it would put them ahead of `EndNowIfThreadLeftBehind`, which is exactly the order the ordinary end avoids.

Partial starts are the main edge case. Dear ImGui's shutdown functions assert that their backend exists, so calling both after a failure would replace one crash with another. With `platformStarted` false, the renderer is never tried, neither backend is shut down, and the message names the window backend. With `platformStarted` true and `rendererStarted` false, `ImGui_ImplGlfw_Shutdown` runs while the window still exists, so the callbacks it chained are restored before `glfwDestroyWindow`. `UnregisterLauncherSettings` also runs on the failed path before anything was registered; it only forgets a registered state, so it should do nothing there.

Take a start where `ImGui_ImplOpenGL3_Init` returns false. Under the present lines the false is discarded and set-up continues with the layout settings. Under the new lines standard error gets "Failed to start the interface's OpenGL backend.", the GLFW backend is shut down, and `StartInterface` returns false. The sweep is then ended, and `TakeDownProgram(window, -1)` destroys the contexts and the window and returns -1. If a thread is still held by the disk, the process should end at `EndNowIfThreadLeftBehind(-1)` instead.

Now take a window whose context cannot be made current, so that `glfwGetCurrentContext()` returns null. The present lines still ask for a swap interval and move on to libepoxy. The new lines stop at the comparison, report the step, and return null, which `RunApplication` already turns into -1. When both calls succeed, the set-up calls run in the same sequence as before, and the orderly quit passes 0 to `TakeDownProgram` and gets 0 back.

Two comments need attention. The description of steps 1-7 sits above `TakeInSharedSettings`, although it describes `StartWindow`, so I put it there and mention the context being current. The note about the link opener moves with its assignment. A test should pin down that a failed renderer start returns -1 with no interface context and no GLFW window left, which probably needs a stand-in for the backend's init function. The existing tests that call `RunApplication` cover the orderly path and should pass unchanged.

@@ -38,8 +38,6 @@
 
 namespace tavrin::app {
 
-// Steps 1-7 of start-up: GLFW, the window and its context. Null on failure,
-// with the failure reported and GLFW taken down where the step says so.
 // The parts of the settings file every window shares: the recent missions and the pop-out lines, each
 // merged with the file on disk before a write.
 static bool TakeInSharedSettings(std::string_view diskText, std::string& problem) {
@@ -52,6 +50,8 @@
     workspace::NoteLayoutSettingsOnDisk(settingsText);
 }
 
+// Steps 1-7 of start-up: GLFW, the window and its context, made current. Null on failure,
+// with the failure reported and GLFW taken down where the step says so.
 static GLFWwindow* StartWindow() {
     glfwSetErrorCallback(LogGlfwError);
     // Without a Wayland session, X11 is the only platform worth probing (the
@@ -73,6 +73,14 @@
     glfwMaximizeWindow(window);
     glfwSetWindowSizeLimits(window, 1180, 660, GLFW_DONT_CARE, GLFW_DONT_CARE);
     glfwMakeContextCurrent(window);
+    // GLFW says a failure here only to the error callback; nothing below may ask OpenGL without a context.
+    if (glfwGetCurrentContext() != window) {
+        std::fprintf(stderr, "Failed to make the OpenGL context current.\n");
+        ReportGlfwFailure("OpenGL context activation");
+        glfwDestroyWindow(window);
+        glfwTerminate();
+        return nullptr;
+    }
     glfwSwapInterval(1);
     // libepoxy resolves entry points on first use; what can fail is a context
     // below 3.3 behind a window that claimed it.
@@ -83,6 +91,42 @@
         return nullptr;
     }
     return window;
+}
+
+// The interface libraries on the open window: their contexts, the fonts, the theme and the two
+// backends. False when a backend does not start, with the failure reported and no backend left up;
+// the contexts stay for TakeDownProgram, which destroys them in the order of every end.
+static bool StartInterface(GLFWwindow* window) {
+    IMGUI_CHECKVERSION();
+    ImGui::CreateContext();
+    ImPlot::CreateContext();
+    ui::LoadFonts();
+    ui::ApplyWorkspaceTheme();
+    const bool platformStarted = ImGui_ImplGlfw_InitForOpenGL(window, true);
+    const bool rendererStarted = platformStarted && ImGui_ImplOpenGL3_Init("#version 330");
+    if (!rendererStarted) {
+        std::fprintf(stderr, "Failed to start the interface's %s backend.\n", platformStarted ? "OpenGL" : "window");
+        // Only a backend that started may be shut down: the library asserts it.
+        if (platformStarted) ImGui_ImplGlfw_Shutdown();
+        return false;
+    }
+    // Dear ImGui's own opener of links forks the program to start xdg-open; no link opens through it (the
+    // program's open through ui::OpenWebLink, started fresh beside the frame).
+    ImGui::GetPlatformIO().Platform_OpenInShellFn = nullptr;
+    return true;
+}
+
+// The last of every end, once the interface's backends are down and the sweep is ended: the contexts,
+// the window and GLFW. Gives back `status`, the program's result.
+static int TakeDownProgram(GLFWwindow* window, int status) {
+    // A write left to the disk may still run: nothing it could reach is torn down.
+    platform::EndNowIfThreadLeftBehind(status);
+    ImPlot::DestroyContext();
+    ImGui::DestroyContext();
+    screens::UnregisterLauncherSettings();
+    glfwDestroyWindow(window);
+    glfwTerminate();
+    return status;
 }
 
 int RunApplication() {
@@ -101,16 +145,11 @@
     glfwSetWindowUserPointer(window, &windowData);
     InstallWindowCallbacks(window);
 
-    IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
-    ImPlot::CreateContext();
-    ui::LoadFonts();
-    ui::ApplyWorkspaceTheme();
-    ImGui_ImplGlfw_InitForOpenGL(window, true);
-    ImGui_ImplOpenGL3_Init("#version 330");
-    // Dear ImGui's own opener of links forks the program to start xdg-open; no link opens through it (the
-    // program's open through ui::OpenWebLink, started fresh beside the frame).
-    ImGui::GetPlatformIO().Platform_OpenInShellFn = nullptr;
+    if (!StartInterface(window)) {
+        // The sweep is on its way already; the settings file is not, so there is nothing to save.
+        EndOwnFoldersSweep();
+        return TakeDownProgram(window, -1);
+    }
 
     // The layout and the recent missions are taken in from the settings file once
     // its read lands, so both handlers must be in place before it starts.
@@ -172,14 +211,7 @@
     // A Validation Center export still on its way was let go at the end's bound (and said); one that
     // landed since is freed.
     platform::LetExportGo(validation.exporter, true);
-    // A write left to the disk may still run: nothing it could reach is torn down.
-    platform::EndNowIfThreadLeftBehind(0);
-    ImPlot::DestroyContext();
-    ImGui::DestroyContext();
-    screens::UnregisterLauncherSettings();
-    glfwDestroyWindow(window);
-    glfwTerminate();
-    return 0;
+    return TakeDownProgram(window, 0);
 }
 
 }  // namespace tavrin::app
